The AI drivers' table should keep the same promises however an entry gets into it. Loading turns any non-zero gender byte into 1, but an entry set from the options keeps whatever byte it was given. The table, and the file saved from it, can therefore hold a value that changes to 1 at the next start. Hold edited entries to the same rules as loaded ones. Also stop the reader and the writer from each spelling out the record's field order, because the two can drift apart unnoticed. The format of drv.nam must not change.

The table has two ways in besides the defaults. ReadDriverNames fills it from the file, and SetDriverNameEntry replaces one entry when the options screen edits it. The reader puts a zero in the last byte of name and turns any non-zero gender byte into 1, and its comment concludes that the table holds just 0 or 1. SetDriverNameEntry copies the entry and ends the name, but it leaves gender alone. The reader's comment is therefore only true until somebody sets an entry with another value.

A concrete case is SetDriverNameEntry called for index 3 with gender 2. At present MutableDriverNameTable[3].gender becomes 2, WriteDriverNames passes 2 to WriteByte, and the next load turns that byte into 1. The same driver has gender 2 in the session where it was edited and gender 1 after a restart. With the rule applied on both ways in, the table holds 1 at once, the file holds 1, and loading it again changes nothing.

I do not know that the options screen ever passes anything but 0 or 1, and it probably does not. The rule still belongs at the table, because code that reads gender through DriverNameTable should be able to rely on what the reader's comment says. Adding the missing gender line to SetDriverNameEntry would fix today's case, but it would leave the rule written out twice. That duplication is how the two functions came to differ, so I prefer one function, CheckedDriverNameEntry, that both of them call.

That function does exactly what the reader does now. It writes a zero to the last byte of name and reduces gender to 0 or 1. It leaves plate alone, because a plate may fill all 8 bytes and has no terminator then. It also leaves the three extra bytes alone, since they are kept as read. It takes the entry by value and returns the checked copy, so the caller's entry is never modified.

The second weakness is the field order. The reader goes through name, plate, gender and extra, and the writer repeats the same sequence in a separate function. The comment above the table warns that the two must agree, but nothing enforces it. If somebody swapped two fields in one function, the program would still compile, and it would write files that it reads back wrongly.

One remedy would be a template that visits the four fields and takes a read or a write operation. It would work, but it is a lot of machinery for a record made only of bytes. DriverNameEntry is 36 bytes, its members are char and uint8_t arrays plus one uint8_t, and the fields already stand in the file's order. The struct can therefore be the record: one ReadBlock of the whole entry and one WriteBlock of the whole entry. Byte order is no concern, because no field is wider than one byte.

The price of this approach is that the struct's layout now decides the format. Reordering the members would silently change drv.nam, while today's field-by-field code would survive such a reorder. I therefore pin the layout with a static_assert on the offsets: name at 0, plate at 24, gender at 32 and extra at 33. The three extra bytes end at 36, which is the whole size of the struct, so there is no padding that could reach the file. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

The defaults become simpler too. At present, a file with a count below DriverNameCount first sets all 20 entries to their defaults, and the loop then reads the file's entries over the first ones. If one function makes the default entry for an index, the reader can decide per index: below entries it reads a record, otherwise it takes the default. SetDefaultDriverNames becomes a plain loop over the same function, so the texts still come from one place.

With a count of 5, the present code writes 20 defaults and then reads entries 0 to 4 over them. Entries 5 to 19 remain "AI 6" to "AI 20". The new loop reads entries 0 to 4 from the file and gives indexes 5 to 19 the same "AI 6" to "AI 20". Each table entry is assigned once, and the final table is identical. With a full count of 20, the default is never chosen. The branch just above, which sets the defaults and returns 0, stays as it is.

The gender byte needs one check, because ReadByte returns an int that is -1 past the end of the file, whereas a block read fills missing bytes with 0xFF. Both are non-zero, so both give 1, and the result would be the same even then. The reader probably never gets that far on a short file, since the loader checks the count against the bytes left before it trusts it.

For callers, the one visible difference is that an edited entry with a gender above 1 now reads back as 1 and is saved as 1. Signatures and return values stay, and the bytes written for an entry whose gender is 0 or 1 are the same as before. The options screen sets its entries and then saves, so it gets the checked values into the file without any change of its own. The comment above the table has to change, because its warning about matching field order no longer applies.

A test should set an entry with gender 2 and a name that fills all 24 bytes, then expect gender 1 and a zero in the last name byte, with an 8-byte plate left intact. A second test should write the body and check its size, 4 bytes of head plus 20 records of 36, which is 724. It should also find the first entry's gender at body offset 36. Reading that body back must give the same table. A body with a count of 5 should give the five records from the file followed by "AI 6" to "AI 20".

@@ -1,4 +1,5 @@
 // The AI drivers' names file "data\misc\drv.nam".
+#include <cstddef>
 #include <cstdio>
 
 #include "session/local.h"
@@ -6,21 +7,50 @@
 // Keeps the AI drivers' table in one writable array, which other code reads through a const
 // reference to the same storage, so each change is seen there at once. Loading fills it from the
 // file or falls back to generated defaults. An edit replaces one entry in memory only, and saving
-// then writes the whole table. Reader and writer must go through the fields in the same order,
-// since the body is a plain run of bytes.
+// then writes the whole table. Loaded and edited entries pass the same rules on their way in
+// (CheckedDriverNameEntry), and an entry goes to and from the file as its own bytes.
 DriverNameEntry MutableDriverNameTable[DriverNameCount];
 const DriverNameEntry (&DriverNameTable)[DriverNameCount] = MutableDriverNameTable;
 
+// The struct is the file record, so its layout is the file's: moving a field would change the
+// format. The offsets and the size of 36 leave no room for padding.
+static_assert(offsetof(DriverNameEntry, name) == 0 && offsetof(DriverNameEntry, plate) == 24 &&
+              offsetof(DriverNameEntry, gender) == 32 && offsetof(DriverNameEntry, extra) == 33);
+
+// The entry a driver has until the file or an edit gives another: zeroed, then named and plated
+// "AI <index+1>".
+static DriverNameEntry DefaultDriverNameEntry(int index)
+{
+    DriverNameEntry entry = {};
+    char text[sizeof entry.name];
+    std::snprintf(text, sizeof text, "AI %d", index + 1);
+    CopyFixedString(entry.name, text, sizeof entry.name);
+    CopyFixedString(entry.plate, text, sizeof entry.plate);
+    return entry;
+}
+
+// The entry as the table may hold it, whether it was loaded or edited.
+static DriverNameEntry CheckedDriverNameEntry(DriverNameEntry entry)
+{
+    // Only the name is ended here, because a plate may fill all 8 bytes.
+    entry.name[sizeof entry.name - 1] = 0;
+    // Every non-zero byte becomes 1, so the table holds just 0 or 1.
+    entry.gender = entry.gender != 0 ? 1 : 0;
+    return entry;
+}
+
+// The next record of the file.
+static DriverNameEntry ReadDriverNameEntry(DataFile& reader)
+{
+    DriverNameEntry entry = {};
+    ReadBlock(reader, &entry, sizeof entry);
+    return CheckedDriverNameEntry(entry);
+}
+
 void SetDefaultDriverNames()
 {
-    for (int i = 0; i < DriverNameCount; ++i) {
-        DriverNameEntry& entry = MutableDriverNameTable[i];
-        entry = {};
-        char text[sizeof entry.name];
-        std::snprintf(text, sizeof text, "AI %d", i + 1);
-        CopyFixedString(entry.name, text, sizeof entry.name);
-        CopyFixedString(entry.plate, text, sizeof entry.plate);
-    }
+    for (int i = 0; i < DriverNameCount; ++i)
+        MutableDriverNameTable[i] = DefaultDriverNameEntry(i);
 }
 
 int ReadDriverNames(DataFile& reader, int /*version*/)
@@ -36,20 +66,10 @@
         SetDefaultDriverNames();
         return 0;
     }
-    // The defaults go in before the entries are read over them. With a count of 5, entries 0 to 4
-    // come from the file and 5 to 19 stay "AI 6" to "AI 20".
-    if (count < DriverNameCount)
-        SetDefaultDriverNames();
-    for (int i = 0; i < entries; ++i) {
-        DriverNameEntry& entry = MutableDriverNameTable[i];
-        ReadBlock(reader, entry.name, sizeof entry.name);
-        ReadBlock(reader, entry.plate, sizeof entry.plate);
-        // Only the name is ended here, because a plate may fill all 8 bytes.
-        entry.name[sizeof entry.name - 1] = 0;
-        // Every non-zero byte becomes 1, so the table holds just 0 or 1.
-        entry.gender = ReadByte(reader) != 0 ? 1 : 0;
-        ReadBlock(reader, entry.extra, sizeof entry.extra);
-    }
+    // Entries the file does not have get their defaults. With a count of 5, entries 0 to 4 come
+    // from the file and 5 to 19 are "AI 6" to "AI 20".
+    for (int i = 0; i < DriverNameCount; ++i)
+        MutableDriverNameTable[i] = i < entries ? ReadDriverNameEntry(reader) : DefaultDriverNameEntry(i);
     return 1;
 }
 
@@ -70,20 +90,16 @@
 {
     const uint8_t head[4] = {DriverNameCount, 0, 0, 0};
     WriteBlock(writer, head, sizeof head);
-    for (const DriverNameEntry& entry : DriverNameTable) {
-        WriteBlock(writer, entry.name, sizeof entry.name);
-        WriteBlock(writer, entry.plate, sizeof entry.plate);
-        WriteByte(writer, entry.gender);
-        WriteBlock(writer, entry.extra, sizeof entry.extra);
-    }
+    // The same whole records that ReadDriverNameEntry takes back.
+    for (const DriverNameEntry& entry : DriverNameTable)
+        WriteBlock(writer, &entry, sizeof entry);
 }
 
 void SetDriverNameEntry(int index, const DriverNameEntry& entry)
 {
     if (index < 0 || index >= DriverNameCount)
         return;
-    MutableDriverNameTable[index] = entry;
-    MutableDriverNameTable[index].name[sizeof entry.name - 1] = 0;
+    MutableDriverNameTable[index] = CheckedDriverNameEntry(entry);
 }
 
 int SaveDriverNames()
